The system tests cover platform flags, memory blocks, folders, switches, locale and bitmaps, but they leave out the helpers that deal with time and other programs. `GetMicroTime`, the plain sleep of `DelayMs` and `ExecAndWait` could break without a failure here, and the processor's tick counter is only checked for not being 0. Please cover them. The clock must not run backwards and must count microseconds. A delay of zero or less must return at once. The program starter must wait, pass arguments without a shell, ignore the exit code, report failed starts, and end a program that overruns its time.

The comment at the top of the test file lists what it checks: platform and processor flags, global memory blocks, folders and disk space, command line switches, locale and bitmaps. Time and child processes are missing from that list, although they depend on the machine at least as much. `MMUtils.h` declares `GetMicroTime`, `DelayMs` and `ExecAndWait` and states what each one promises, so I can write expectations from those statements.

The closest thing to a clock check today is `EXPECT_NE(ReadCPUTicks(), 0)` in the x86-64 part of the flags test. A counter that is stuck at 1 satisfies it. I keep that line and follow it with a reading, a sleep of 5 ms and a second reading, which must be greater than the first. With the stuck counter both readings are 1, so `EXPECT_GT` fails where the present check passes.

Several cases need to know how long a call took, so I want one small function template that reads `GetMicroTime` before and after an action and returns the difference. I considered `std::chrono::steady_clock` as an independent reference. However, the point here is that the helpers agree with each other, and using their own clock keeps all the measurements in one unit.

For the clock itself, the first property is that it never runs backwards. A loop of 10000 readings, each compared with the one before, checks this. The comparison is `ASSERT_GE` and not `ASSERT_GT`, because two calls can easily fall into the same microsecond, and an equal value is correct. I use an assertion that stops the test, since otherwise a broken clock could print thousands of failures.

The second property is the unit. If `DelayMs(50, false)` sleeps properly, the difference is about 50000. I accept values from 45000 up to, but not including, 10000000. A clock that counted milliseconds by mistake would give about 50 and fail the lower bound. One that counted nanoseconds would give at least about 50000000 and fail the upper bound. The same two bounds also catch a delay that does not sleep at all.

Those bounds are deliberately uneven. The lower one allows a tenth for timer granularity, because a sleep may end slightly early by another clock's reckoning. The upper one is far away because a busy build machine can suspend the test for a long time, and a tight limit would fail for reasons unrelated to the helper.

The header promises that `DelayMs` does nothing when `Ms` is 0 or less. The dangerous mistake is passing a negative value on as an unsigned count, which turns -1 into a wait of weeks. I try 0, -1 and the smallest `int32_t`, each with message processing off and on, and expect every call to take less than a second. A positive wait with message processing also depends on the application object and its queue. That is a different subject, so the measured sleep uses the plain variant.

For `ExecAndWait` I need a program whose behaviour the test controls. A short script run by `/bin/sh` is the simplest choice, and it needs no extra build target. The folder fixture already supplies a private directory and `WriteFile`, so a fixture derived from it gets the set-up and the clean-up for free. It writes the script, makes the script change into that directory, and returns the command line. The one assumption is that the temporary directory's path has no blanks, since the command line is probably split at them, and I say so in a comment.

The first program case checks waiting and arguments together. The script sleeps 0.2 seconds and then writes the argument count and the first three arguments to `out`. If `ExecAndWait` returned without waiting, the file would most likely not exist yet and the text read back would be empty. For that reason the reading helper simply returns an empty string for a missing file, which gives a readable comparison failure.

The arguments are `first ; second`, because the header says that no shell is involved. Passed on directly, they give `3:first:;:second` and a line end. If the command line went through a shell instead, the semicolon would end the command, the script would see only `first`, and the file would hold `1:first::`. So a single comparison covers both the splitting and the absence of a shell.

The result means that the program ended in time, not that it succeeded. That is easy to get wrong when someone later tidies the function, so one case runs a script that writes a marker and exits with code 3, and expects true. The marker matters here: without it, the case would also pass if the function returned true without running anything.

Two inputs cannot be started: a path that does not exist, and a plain file without execute permission. Both must give false. The second is worth having because a check for mere existence would let it through. I pass the generous limit of 30000 ms in both calls, so a false result does not come from a limit that is too short.

The overrun case is the most delicate one. The header says that the program has been ended when the function returns false, and I want to see that without guessing at timings. The script loops until a file named `go` exists and then writes `out`. The test calls `ExecAndWait` with 300 ms, expects false after at least 270000 microseconds, and only then creates `go`. After another 500 ms `out` must still be missing. A surviving script would find `go` within about 0.05 seconds and write the file.

I prefer this handshake to a script that sleeps for a fixed second and then writes. With a fixed sleep, a heavily loaded machine could let the script finish before the limit is noticed, and the test would fail for no good reason. Here the script cannot finish by itself, and if it is wrongly left running, creating `go` lets it end. Besides the cases, the opening comment has to name the clock, delays and programs, and say that the program tests share the private directory. The only extra include is `<iterator>`, for reading a file into a string.

@@ -1,15 +1,17 @@
 /*
  * Checks the helpers that depend on the machine and its surroundings: platform and processor
- * flags, global memory blocks, folders and disk space, command line switches, locale and bitmaps.
- * The folder tests work in a directory of their own, made and removed by their fixture. The switch
- * and locale tests change process-wide state, namely the parameter list and LC_ALL, and put it
- * into a neutral or its former state before they end.
+ * flags, the clock and delays, global memory blocks, folders and disk space, starting programs,
+ * command line switches, locale and bitmaps.
+ * The folder and program tests work in a directory of their own, made and removed by their
+ * fixture. The switch and locale tests change process-wide state, namely the parameter list and
+ * LC_ALL, and put it into a neutral or its former state before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The microseconds that Action takes, measured with the helpers' own clock.
+template <typename TAction>
+int64_t MicrosOf(const TAction& Action) {
+  const int64_t Start = GetMicroTime();
+  Action();
+  return GetMicroTime() - Start;
+}
 
 TEST(MMUtilsSystem, FlagsFollowTheReportedPlatform) {
   // The platform reports the NT family, version 5.1.
@@ -40,7 +50,38 @@
   EXPECT_TRUE(CPUHasMMX);
   EXPECT_GE(CPUFamily, 2);
   EXPECT_NE(ReadCPUTicks(), 0);
+  // The counter has to run, not just hold some value.
+  const int64_t Ticks = ReadCPUTicks();
+  DelayMs(5, false);
+  EXPECT_GT(ReadCPUTicks(), Ticks);
 #endif
+}
+
+TEST(MMUtilsSystem, MicroTimeNeverRunsBackwards) {
+  int64_t Last = GetMicroTime();
+  for (int I = 0; I < 10000; ++I) {
+    const int64_t Now = GetMicroTime();
+    // Two readings may fall into the same microsecond, so equal values are fine.
+    ASSERT_GE(Now, Last) << I;
+    Last = Now;
+  }
+}
+
+TEST(MMUtilsSystem, DelayMsSleepsForTheGivenTime) {
+  const int64_t Slept = MicrosOf([] { DelayMs(50, false); });
+  // 50 ms are 50000 microseconds; a tenth is left for the granularity of the timers.
+  EXPECT_GE(Slept, 45000);
+  // Wide enough for a busy machine, but a clock that counted nanoseconds would exceed it.
+  EXPECT_LT(Slept, 10000000);
+}
+
+TEST(MMUtilsSystem, DelayMsReturnsAtOnceForZeroAndLess) {
+  // A negative time must not be taken for a huge unsigned one.
+  for (int32_t Ms : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    for (bool ProcessMessages : {false, true}) {
+      EXPECT_LT(MicrosOf([&] { DelayMs(Ms, ProcessMessages); }), 1000000) << Ms << " " << ProcessMessages;
+    }
+  }
 }
 
 TEST(MMUtilsSystem, GlobalBlocks) {
@@ -76,6 +117,11 @@
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
   // before the next line looks at it.
   static void WriteFile(const fs::path& Name, const std::string& Text) { std::ofstream(Name) << Text; }
+  // The whole text of a file, empty when the file does not exist.
+  static std::string ReadText(const fs::path& Name) {
+    std::ifstream File(Name);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
   fs::path Root;
 };
 
@@ -143,6 +189,54 @@
   // two calls.
   EXPECT_EQ(AllBytes.QuadPart, BoundBytes.QuadPart);
   EXPECT_FALSE(DiskFreeSpaceFallback((Root / "missing").c_str(), &Available, &AllBytes, &AllFree));
+}
+
+class MMUtilsPrograms : public MMUtilsFolders {
+ protected:
+  // Milliseconds that no script here needs, even on a busy machine.
+  static constexpr uint32_t Plenty = 30000;
+  // Writes Lines as a shell script that works in Root, and returns the command line that runs it.
+  // ExecAndWait uses no shell of its own, so the shell is the program to start. The path of the
+  // temporary directory is taken to have no blanks, which would separate arguments.
+  std::string ScriptCommand(const std::string& Lines) const {
+    WriteFile(Root / "script.sh", "cd '" + Root.string() + "' || exit 1\n" + Lines);
+    return "/bin/sh " + (Root / "script.sh").string();
+  }
+};
+
+TEST_F(MMUtilsPrograms, WaitsForTheEndAndPassesTheArguments) {
+  // Without the pause, the file could be there in time even if nobody waited for the script.
+  const std::string Command = ScriptCommand("sleep 0.2\necho \"$#:$1:$2:$3\" > out\n");
+  EXPECT_TRUE(ExecAndWait(Command + " first ; second", Plenty));
+  // No shell reads the command line, so the semicolon is an argument like the other two.
+  EXPECT_EQ(ReadText(Root / "out"), "3:first:;:second\n");
+}
+
+TEST_F(MMUtilsPrograms, ExitCodeDoesNotMatter) {
+  // The result tells that the program ended in time, not that it succeeded.
+  EXPECT_TRUE(ExecAndWait(ScriptCommand("echo ran > out\nexit 3\n"), Plenty));
+  EXPECT_EQ(ReadText(Root / "out"), "ran\n");
+}
+
+TEST_F(MMUtilsPrograms, FailsWhenTheProgramCannotStart) {
+  EXPECT_FALSE(ExecAndWait((Root / "missing").string(), Plenty));
+  // This file exists, but it has no permission to be executed.
+  WriteFile(Root / "plain", "x");
+  EXPECT_FALSE(ExecAndWait((Root / "plain").string(), Plenty));
+}
+
+TEST_F(MMUtilsPrograms, EndsAProgramThatOverrunsItsTime) {
+  // The script cannot finish before the file go exists, however slow the machine is.
+  const std::string Command = ScriptCommand("while [ ! -e go ]; do sleep 0.05; done\necho late > out\n");
+  bool InTime = true;
+  const int64_t Waited = MicrosOf([&] { InTime = ExecAndWait(Command, 300); });
+  EXPECT_FALSE(InTime);
+  // The 300 ms are used up before the program is given up, again less a tenth.
+  EXPECT_GE(Waited, 270000);
+  // A script that was still running would now leave its loop and write the file out.
+  WriteFile(Root / "go", "");
+  DelayMs(500, false);
+  EXPECT_FALSE(fs::exists(Root / "out"));
 }
 
 TEST(MMUtilsSystem, CommandLineSwitches) {
